Reading ink strokes or markup quads back from an annotation enters MuPDF's error handling separately for every point and every quad. A long pen stroke therefore sets up and tears down thousands of protected calls just to copy coordinates, and snapshots pay that price for each annotation they read. Reading an ink list or a list of quads should take a small, fixed number of entries into MuPDF, however long the list is. The values, their order, strokes without points, and the way MuPDF errors reach the caller must stay as they are, and so must the checks on writing ink.

The cost sits in readInk and readQuads. Both wrap each single MuPDF call in its own mu(), and mu() is more than a plain call: it fetches the thread's context through muContext(), opens an fz_try, runs the lambda, goes through fz_catch and then tests the error code. That is the right price for one operation, but here the operation is copying one point.

In readInk the innermost loop calls mu() once per vertex, on top of one call per stroke for its length and one for the number of strokes. The number of entries is therefore 1 plus the strokes plus the points. In readQuads it is 1 plus the quads. Pen input produces many points per stroke, so the point term dominates for any handwritten note.

Take an ink with two strokes of 3 and 2 points. The present code enters mu() once for the stroke count, twice for the lengths and five times for the vertices, which makes 8. A single stroke of 1000 points takes 1002 entries. Both should come down to the same small number, because nothing about the work needs a separate error boundary per point: any failure discards the whole result anyway.

The constraint that shapes the solution is the contract of mu(). MuPDF reports errors with a long jump, so the lambda must not construct objects with destructors, must not throw, and must not return early out of the try. Simply moving the existing loop inside one mu() is out of the question, since it appends to a QVector, which allocates and can throw. All memory has to exist before the try starts, and the lambda may only write through raw pointers.

That leads to three steps for ink. The first entry asks for the number of strokes. An array of that many lengths is then allocated, and the second entry fills it and returns the sum. An array of that many points is allocated next, and the third entry fills it. The Qt containers are built afterwards, outside any try. The 1000-point stroke then takes 3 entries, and so does the ink with strokes of 3 and 2 points.

The intermediate form is one that setInk already builds: a vector of lengths and a vector of all points in a row. I give that pair a name, FlatInk, and let both directions use it, so the layout is explained once next to the struct and not in the comment of setInk. For strokes of 3 and 2 points it holds counts {3, 2} and five points, with the second stroke starting at index 3. The struct and strokesFrom, which turns it back into an InkList, go in an unnamed namespace after the quad conversions, as no other source needs them.

One alternative is to keep a mu() per stroke and write straight into a presized QVector for that stroke. It is shorter and needs no flat copy, but the number of entries still grows with the strokes, and handwriting consists of many short strokes. Another is to read the /InkList array directly and apply the page transform myself. That would probably save more, because MuPDF may work out the transform for every vertex, but it would duplicate MuPDF's own reading of the entry and its handling of annotation kinds. I prefer to keep the same MuPDF calls with the same arguments and change only what surrounds them.

The flat form costs some memory while the ink is being read, as the fz_point array lives beside the result until readInk returns. An fz_point is two floats, against two doubles for a QPointF on the usual platforms, so the extra is about half of the points in the result, and it is freed at once. I accept that.

Strokes without points need care. Today readInk appends them too, so that indices in the result match those in the file. In the flat form such a stroke is a length of 0: lengths of 3, 0 and 2 give counts {3, 0, 2} and still five points. strokesFrom goes over the lengths, so it appends an empty stroke in the middle and takes the next two points for the third stroke. The comment about matching indices moves there with the behaviour.

An ink without any stroke gives a count of 0. Both arrays are then empty, the loops in the second and third entry do not run, and the result is an empty InkList as before. Such an ink now takes 3 entries where it took 1, which is a negligible loss. I see no reason for an extra branch to avoid it.

Errors keep their meaning. If MuPDF raises one at any vertex, mu() still turns it into MuPdfError after its try has ended, the vectors are released by normal unwinding, and the caller gets no partial list, just as today. The one difference is in the sequence of calls: every length is now asked for before the first vertex, whereas the present loop alternates. That could only matter for which of two errors surfaces first in a badly damaged file, and both arrive as the same exception type. The point loop is bounded by the lengths that sized the array, so the writes cannot run past its end.

readQuads follows the same pattern with one step fewer, since a quad has a fixed size. One entry reads the count, a vector of fz_quad is sized, and a second entry fills it. Forty quads take 2 entries where they take 41 now. Each quad then goes through the existing fromFz, so the corners keep the order upper left, upper right, lower left, lower right.

On the writing side setInk already makes a single MuPDF call, so only its local variables change. The checks for an empty list, an empty stroke and a non-finite coordinate stay in the same order with the same messages, and they still run before pdf_set_annot_ink_list, so a rejected list leaves the old ink in place. The signatures of all three functions stay as they are. Snapshots use readInk and readQuads, and they need no change.

Tests should pin the result and not the number of entries. A round trip through setInk and readInk with strokes of 3 and 2 distinct points catches a wrong offset into the flat array, because the second stroke would then start with a point of the first. An annotation whose /InkList holds an empty array between two filled ones should read back as three strokes with the middle one empty. An ink with an empty /InkList should give an empty list. For quads, two quads with eight different corners are enough to show that neither the quads nor their corners change places, and reading ink from an annotation of another kind should fail exactly as it does now, which is probably a MuPdfError.

@@ -4,6 +4,7 @@
 #include "engineAccess.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pdfAnnot::detail {
 
@@ -65,6 +66,33 @@
 QPolygonF fromFz(const fz_quad& q) {
     return QPolygonF({fromFz(q.ul), fromFz(q.ur), fromFz(q.ll), fromFz(q.lr)});
 }
+
+namespace {
+
+// Ink as pdf_set_annot_ink_list takes it: the length of each stroke, and the points of all strokes
+// in a row. Strokes of 3 and 2 points give counts {3, 2} and five points, the second stroke
+// starting at index 3.
+struct FlatInk {
+    std::vector<int> counts;
+    std::vector<fz_point> points;
+};
+
+// A stroke without points is added too, so indices in the result match those in the file.
+InkList strokesFrom(const FlatInk& flat) {
+    InkList result;
+    result.reserve(int(flat.counts.size()));
+    const fz_point* from = flat.points.data();
+    for (int count : flat.counts) {
+        QVector<QPointF> stroke;
+        stroke.reserve(count);
+        for (int k = 0; k < count; ++k)
+            stroke << fromFz(*from++);
+        result << stroke;
+    }
+    return result;
+}
+
+} // namespace
 
 // The array holds four floats, so a larger n is cut to 4. With n = 0 the result is empty, which
 // means no colour.
@@ -127,50 +155,71 @@
     return EngineAccess::refFor(page, out.get());
 }
 
-// MuPDF wants the strokes flattened: one array of lengths and one of all points in a row. Strokes
-// of 3 and 2 points give counts {3, 2} and five points, the second stroke starting at index 3. All
-// checks run before the write, so a rejected list leaves the old ink in place.
+// MuPDF wants the strokes flattened (see FlatInk). All checks run before the write, so a rejected
+// list leaves the old ink in place.
 void setInk(pdf_annot* a, const InkList& strokes) {
     if (strokes.isEmpty())
         throw RejectedValueError("An ink list needs at least one stroke");
-    std::vector<int> counts;
-    std::vector<fz_point> points;
+    FlatInk flat;
     for (const auto& stroke : strokes) {
         if (stroke.isEmpty())
             throw RejectedValueError("An ink stroke needs at least one point");
-        counts.push_back(stroke.size());
+        flat.counts.push_back(stroke.size());
         for (const QPointF& p : stroke) {
             requireFinite(p);
-            points.push_back(toFz(p));
+            flat.points.push_back(toFz(p));
         }
     }
-    const int n = int(counts.size());
-    const int* c = counts.data();
-    const fz_point* v = points.data();
+    const int n = int(flat.counts.size());
+    const int* c = flat.counts.data();
+    const fz_point* v = flat.points.data();
     mu([&] { pdf_set_annot_ink_list(muContext(), a, n, c, v); });
 }
 
+// Three entries into MuPDF for any number of points: the number of strokes, their lengths, then
+// all points. The arrays are sized between the entries, because nothing may allocate C++ memory
+// or throw inside mu().
 InkList readInk(pdf_annot* a) {
-    InkList result;
     const int n = mu([&] { return pdf_annot_ink_list_count(muContext(), a); });
-    for (int i = 0; i < n; ++i) {
-        const int count = mu([&] { return pdf_annot_ink_list_stroke_count(muContext(), a, i); });
-        QVector<QPointF> stroke;
-        stroke.reserve(count);
-        for (int k = 0; k < count; ++k)
-            stroke << fromFz(
-                mu([&] { return pdf_annot_ink_list_stroke_vertex(muContext(), a, i, k); }));
-        // A stroke without points is added too, so indices in the result match those in the file.
-        result << stroke;
-    }
-    return result;
+    FlatInk flat;
+    flat.counts.resize(size_t(n));
+    int* c = flat.counts.data();
+    const size_t total = mu([&] {
+        fz_context* ctx = muContext();
+        size_t sum = 0;
+        for (int i = 0; i < n; ++i) {
+            c[i] = pdf_annot_ink_list_stroke_count(ctx, a, i);
+            sum += size_t(c[i]);
+        }
+        return sum;
+    });
+    flat.points.resize(total);
+    fz_point* v = flat.points.data();
+    mu([&] {
+        fz_context* ctx = muContext();
+        fz_point* to = v;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < c[i]; ++k)
+                *to++ = pdf_annot_ink_list_stroke_vertex(ctx, a, i, k);
+    });
+    return strokesFrom(flat);
 }
 
 Quads readQuads(pdf_annot* a) {
+    const int n = mu([&] { return pdf_annot_quad_point_count(muContext(), a); });
+    std::vector<fz_quad> qv;
+    qv.resize(size_t(n));
+    fz_quad* v = qv.data();
+    // One entry for all quads, into memory that exists already, as in readInk.
+    mu([&] {
+        fz_context* ctx = muContext();
+        for (int i = 0; i < n; ++i)
+            v[i] = pdf_annot_quad_point(ctx, a, i);
+    });
     Quads result;
-    const int n = mu([&] { return pdf_annot_quad_point_count(muContext(), a); });
-    for (int i = 0; i < n; ++i)
-        result << fromFz(mu([&] { return pdf_annot_quad_point(muContext(), a, i); }));
+    result.reserve(n);
+    for (const fz_quad& q : qv)
+        result << fromFz(q);
     return result;
 }
 
